In a window that is tall for its width, the editor's square buttons outgrow the space they sit in. The dropout, jump and tape toggles slide over one another, the stutter strip stacks buttons and squeezes out the page selector, and the buttons in the stutter knob rows cover neighbouring cells. The reverb settings and reverse buttons can also become wider than their column. We want these buttons limited by the available width as well as by height, in both stutter views, with the page selector keeping a usable width. Windows with enough width should look as they do today.

The square buttons in this layout take their size from a height. The reverse button is 40% of a row, the type buttons are 45% of a knob row, the pitch direction button is 40% of its cell, and the reverb settings icon is 60% of its strip. The engine, tape and stutter sections work with an icon size `s` that is probably derived from the strip height in the same way. None of these sizes is compared with the width the button has to share.

That works while the window is wide and short, and it fails when the window grows taller without growing wider. `layoutEditor` takes any width and height, and its header promises that controls shown together do not overlap at any size, and that a control shrinks where there is too little room. The buttons break that promise in a tall window, so the missing rule belongs here and not in the editor that applies the rectangles.

The engine columns show it clearly. Take a strip 102 pixels wide and an icon size of 58. The power toggle gets a slot of 73 pixels and lands at 7 to 65, measured from the column's left edge. Only 29 pixels remain for the sync slot, but `withSizeKeepingCentre` still produces a 58 pixel square, so sync spans 59 to 117. It covers 6 pixels of the power toggle and sticks out 15 pixels beyond the column.

The stutter strip in the normal view fails harder. With a strip of 664 pixels and `s` at 58, the left-hand slots run out before the pattern mode button. `removeFromLeft` then returns empty rectangles, and the pattern mode and sequencer buttons are both centred on the same point, at 577 to 635. The sync toggle starts at 606, so it lies under both, and the page selector gets a width of zero.

I want one small rule for all of these places: take the size the height asks for, and reduce it to what fits a given number of times across the width after the fixed gaps are subtracted. `fitAcross` does exactly that. It never returns more than the wanted size, so wherever the width suffices the result is the same number as today. The subtraction is clamped at zero, so a width smaller than the gaps gives a size of zero and not a negative one.

The obvious alternative is to cap the body's height relative to its width and centre everything in the window. That would move every knob and shrink the waveform display in tall windows, although the knobs and the display can use the extra height. Another option is to shrink only the slot that runs short, but then two toggles of the same kind would differ in size. Reducing the shared size keeps each strip uniform.

For the engine columns I reserve the 15 pixel slot margin once, not twice. Two full slots would be tidier, but in a 54 pixel column they would limit the icon to 12 pixels, and an icon of 15 already fits there without overlap. With one margin the limit is 19, so that column keeps its present toggles. In the 102 pixel column the limit is 43: power spans 7 to 50 and sync spans 58 to 101, both inside the column.

In the tape column the strip is already split into thirds, so the third itself is the limit. At 102 pixels wide, a 58 pixel icon becomes 34. Power then fills 0 to 34 and sync fills 68 to 102, and the LFO settings button gets the 34 pixels between them. Today the oversized toggles leave it only 10 pixels. The LFO power button follows as well, because its size is computed from `s`.

The normal stutter strip needs a careful count. Eight icons sit in it, and six gaps are each an icon wide plus 6 pixels, which makes fourteen icon widths. The fixed part is 36 pixels from those gaps, 14 around the sequencer button, 20 before the page selector, and the width I reserve for the selector itself. The literal numbers are scattered through the removals today, so I name them and derive the count from the button array. Otherwise a later button could be added without the limit following.

I reserve 40 pixels for the page selector, half its normal 80. At 664 pixels wide this limits the icons to 39, all eight are separate, and the selector gets 48 pixels. The reserve also applies in a small window of ordinary shape once the selector would fall below 40: a 206 pixel strip with 9 pixel icons leaves it 10 pixels today, and will leave 52 with icons of 6. A 344 pixel strip with 15 pixel icons is unaffected, because its limit is 16.

The snapshot view has its own arrangement, with power and sync 10 pixels in from the ends and a centred group three icons and 6 pixels wide. Five icon widths plus 26 pixels therefore have to fit. In a 200 pixel column with `s` at 58, the trigger button lands exactly on power at 10, and manual lands exactly on sync at 132. With the limit of 34, the four buttons start at 10, 46, 120 and 156, and none touches another.

In the knob rows, the width to respect is that of the reduced cell, `top.getWidth()`, since both rows share the same column slice. For a 73 pixel slice and a row height of 226, the type button is 102 wide today and reaches into the cells on both sides. It becomes 69. The random button uses the same `q`, so it is covered too. The pitch direction button in a 69 by 222 cell goes from 89 to 69. In the output column, a 240 pixel row gives a 96 pixel reverse button in a 92 pixel row, and that becomes 92.

Positions otherwise keep their rules. Buttons are still centred in their slots or cells, the strip heights stay as they are, and the mode buttons still hang off the top right corner of the type button. Knob cells are computed from the rows and do not depend on these sizes. No name is added or dropped, so lookups by name keep finding what they find now.

A test should lay out a tall window such as 1200 by 900 in both stutter views and check that the buttons of each strip are disjoint and inside their column, and that the page selector is at least 40 pixels wide. It should also check on page 0 that the type, random and direction buttons stay within a ninth of the stutter width. The sizes the tests already use, 1200 by 450 and 640 by 240 among them, should keep their exact rectangles, which guards against a limit that is too eager.

@@ -64,7 +64,16 @@
             layout.placeKnob (name, k);
     }
 
-    // Icon strip height and icon size shared by the dropout, jump and tape columns.
+    // Square buttons take their size from a height, which in a tall window can exceed the width
+    // they have. This returns the wanted size, or the largest one of which `count` fit across
+    // `width` beside `fixed` pixels of gaps. A width smaller than the gaps gives zero.
+    int fitAcross (int wanted, int width, int count = 1, int fixed = 0)
+    {
+        return juce::jmin (wanted, juce::jmax (0, width - fixed) / count);
+    }
+
+    // Icon strip and icon size shared by the dropout, jump and tape columns. The size follows from
+    // the strip's height alone: each section still limits it to the width its icons share.
     struct Strip { Rect strip; int s; };
 
     // Removes the top tenth of the column, capped at its height, and sizes icons at three quarters
@@ -95,8 +104,13 @@
     void layoutEngineSection (EditorLayout& layout, Rect c, const EngineNames& n, int helpTop)
     {
         auto [strip, s] = cutIconStrip (c);
-        layout.place (n.power, strip.removeFromLeft (s + 15).withSizeKeepingCentre (s, s));
-        layout.place (n.sync, strip.removeFromRight (s + 15).withSizeKeepingCentre (s, s));
+        // Each toggle is centred in a slot 15 pixels wider than itself. Where two slots do not
+        // fit, the sync slot gets what is left; reserving one margin is enough to keep the toggles
+        // apart and inside the column.
+        constexpr int slotMargin = 15;
+        s = fitAcross (s, strip.getWidth(), 2, slotMargin);
+        layout.place (n.power, strip.removeFromLeft (s + slotMargin).withSizeKeepingCentre (s, s));
+        layout.place (n.sync, strip.removeFromRight (s + slotMargin).withSizeKeepingCentre (s, s));
 
         auto body = c.reduced (5, 10);
         // Integer division gives the first two rows equal heights. The third row takes the rest,
@@ -115,6 +129,8 @@
         // Any width left over from the integer division goes to the middle part, where the LFO
         // settings button sits.
         const int third = strip.getWidth() / 3;
+        // A toggle wider than its third would leave the column and squeeze the button between.
+        s = fitAcross (s, third);
         const auto power = strip.removeFromLeft (third).withSizeKeepingCentre (s, s);
         const auto sync = strip.removeFromRight (third).withSizeKeepingCentre (s, s);
         layout.place ("tapePowerButton", power);
@@ -141,14 +157,15 @@
     }
 
     // Unlike the other columns, the icon strip is cut after the insets, and its icon is 60% of the
-    // strip rather than 75%.
+    // strip rather than 75%, as far as the strip's width allows.
     void layoutOutputSection (EditorLayout& layout, Rect c, bool reverbPanelOpen, int helpTop)
     {
         auto inner = c.reduced (5, 10);
         const int t = juce::jmin (inner.getHeight(), scaled (0.1f, inner.getHeight()));
         auto strip = inner.removeFromTop (t);
-        const int s = scaled (0.6f, t);
-        layout.place ("reverbSettingsButton", strip.removeFromRight (s + 4).withSizeKeepingCentre (s, s));
+        constexpr int slotMargin = 4;
+        const int s = fitAcross (scaled (0.6f, t), strip.getWidth(), 1, slotMargin);
+        layout.place ("reverbSettingsButton", strip.removeFromRight (s + slotMargin).withSizeKeepingCentre (s, s));
 
         const int k = inner.getHeight() / 3;
         auto row1 = inner.removeFromTop (k);
@@ -166,8 +183,9 @@
             return;
         }
 
-        // The reverse button is a square 40% of a row tall, centred in row one.
-        const int q = scaled (0.4f, k);
+        // The reverse button is a square 40% of a row tall, or as wide as the row if that is less,
+        // centred in row one.
+        const int q = fitAcross (scaled (0.4f, k), row1.getWidth());
         layout.place ("reverseButton", row1.withSizeKeepingCentre (q, q));
         placeKnobs (layout, { "outputGain" }, row2);
         placeKnobs (layout, { "dryWet" }, row3);
@@ -190,24 +208,44 @@
     // waveform display in the middle, and a second row of nine cells at the bottom.
     void layoutStutterNormalView (EditorLayout& layout, Rect a, Rect strip, int s, int R, int currentPage, int floor)
     {
+        static constexpr const char* modeButtons[] {
+            "dualSourceButton", "captureModeButton", "triggerSourceButton", "manualTriggerButton", "patternModeButton"
+        };
+        constexpr int modeCount = (int) std::size (modeButtons);
+
+        // Wide gaps are an icon plus iconGap: one before each mode button and one before the page
+        // selector.
+        constexpr int wideGaps = modeCount + 1;
+        constexpr int iconGap = 6;
+        constexpr int sequencerGap = 7;
+        constexpr int pageGap = 20;
+        constexpr int pageWidth = 80;
+        constexpr int minPageWidth = 40;
+
+        // The icons are the mode buttons plus power, sequencer and sync. Everything the removals
+        // below take from the strip is counted here, so that the last buttons do not run out of
+        // room and the page selector keeps at least minPageWidth.
+        constexpr int iconWidths = modeCount + 3 + wideGaps;
+        constexpr int fixedWidth = wideGaps * iconGap + 2 * sequencerGap + pageGap + minPageWidth;
+        s = fitAcross (s, strip.getWidth(), iconWidths, fixedWidth);
+
         layout.place ("stutterSyncButton", strip.removeFromRight (s).withSizeKeepingCentre (s, s));
         layout.place ("stutterPowerButton", strip.removeFromLeft (s).withSizeKeepingCentre (s, s));
-        for (auto* name : { "dualSourceButton", "captureModeButton", "triggerSourceButton", "manualTriggerButton", "patternModeButton" })
+        for (auto* name : modeButtons)
         {
-            // Each of the five buttons is preceded by a gap of s + 6.
-            strip.removeFromLeft (s + 6);
+            strip.removeFromLeft (s + iconGap);
             layout.place (name, strip.removeFromLeft (s).withSizeKeepingCentre (s, s));
         }
-        // The removals around the sequencer toggle leave gaps only: 7 pixels before it, then 7 +
-        // (s + 6) + 20 pixels before the page selector.
-        strip.removeFromLeft (7);
+        // The removals around the sequencer toggle leave gaps only: a narrow one on each side of
+        // it, then a wide gap and pageGap before the page selector.
+        strip.removeFromLeft (sequencerGap);
         layout.place ("sequencerViewButton", strip.removeFromLeft (s).withSizeKeepingCentre (s, s));
-        strip.removeFromLeft (7);
-        strip.removeFromLeft (s + 6);
-        strip.removeFromLeft (20);
-        // Narrower where the sync toggle leaves it less than its 80 pixels.
-        const auto pageCell = strip.removeFromLeft (80);
-        layout.place ("pageComboBox", pageCell.withSizeKeepingCentre (juce::jmin (80, pageCell.getWidth()), scaled (0.9f, s)));
+        strip.removeFromLeft (sequencerGap);
+        strip.removeFromLeft (s + iconGap);
+        strip.removeFromLeft (pageGap);
+        // Narrower where the sync toggle leaves it less than its full width.
+        const auto pageCell = strip.removeFromLeft (pageWidth);
+        layout.place ("pageComboBox", pageCell.withSizeKeepingCentre (juce::jmin (pageWidth, pageCell.getWidth()), scaled (0.9f, s)));
 
         const int stripBottom = strip.getBottom();
         // Each knob row is about a third of the space below the strip, and the display gets what
@@ -231,8 +269,9 @@
             const auto top = slice.reduced (2);
             const Rect bottomSlice { slice.getX(), bottomY, slice.getWidth(), e };
             const auto bottom = stopAt (bottomSlice, floor).reduced (2);
-            // Square buttons in a row are 45% of the row height.
-            const int q = scaled (0.45f, e);
+            // Square buttons in a row are 45% of the row height, but no wider than a cell, so they
+            // stay clear of the neighbouring columns.
+            const int q = fitAcross (scaled (0.45f, e), top.getWidth());
 
             // Centres the button in the unclamped bottom slice. The optional 13 pixel mode button
             // is placed at its top-right corner, 22 pixels up.
@@ -315,10 +354,10 @@
                     continue;
 
                 // Page 0's middle entry is a button, not a knob: a square 40% of the top cell's
-                // height.
+                // height, but no wider than the cell.
                 if (currentPage == 0 && column == 6)
                 {
-                    const int d = scaled (0.4f, top.getHeight());
+                    const int d = fitAcross (scaled (0.4f, top.getHeight()), top.getWidth());
                     layout.place (name, top.withSizeKeepingCentre (d, d));
                 }
                 else
@@ -332,15 +371,20 @@
     // Icons are placed at absolute coordinates, each vertically centred in the strip.
     void layoutStutterSnapshotView (EditorLayout& layout, Rect a, Rect strip, int s, int R, int floor)
     {
+        constexpr int endMargin = 10;
+        constexpr int iconGap = 6;
+        // Power and sync at the ends and the centred group, three icons wide, share the width.
+        s = fitAcross (s, a.getWidth(), 5, 2 * endMargin + iconGap);
+
         const int iconY = strip.getY() + (strip.getHeight() - s) / 2;
-        layout.place ("stutterPowerButton", { a.getX() + 10, iconY, s, s });
-        layout.place ("stutterSyncButton", { a.getX() + a.getWidth() - s - 10, iconY, s, s });
-        // Centres a group 3s + 6 wide that holds trigger and manual, with an s + 6 gap between
-        // them. Stutter controls that have no place in this view get zero-size bounds off-window
-        // instead of being left out.
-        const int x0 = a.getX() + (a.getWidth() - 3 * s - 6) / 2;
+        layout.place ("stutterPowerButton", { a.getX() + endMargin, iconY, s, s });
+        layout.place ("stutterSyncButton", { a.getX() + a.getWidth() - s - endMargin, iconY, s, s });
+        // Centres a group 3s + iconGap wide that holds trigger and manual, with an s + iconGap gap
+        // between them. Stutter controls that have no place in this view get zero-size bounds
+        // off-window instead of being left out.
+        const int x0 = a.getX() + (a.getWidth() - 3 * s - iconGap) / 2;
         layout.place ("triggerSourceButton", { x0, iconY, s, s });
-        layout.place ("manualTriggerButton", { x0 + 2 * s + 6, iconY, s, s });
+        layout.place ("manualTriggerButton", { x0 + 2 * s + iconGap, iconY, s, s });
         for (auto* name : { "dualSourceButton", "captureModeButton", "patternModeButton", "sequencerViewButton", "pageComboBox" })
             layout.place (name, { -100, -100, 0, 0 });
 
